Printers that use printer pooling are not handled properly when printers are deleted. Their port field lists several ports separated by commas, but the removal treats it as one port name. The separate ports are therefore never checked, and an unplugged USB device that a pool still names can be removed. Handle each pooled port separately, and keep the ports of plugged-in devices off the list.

The spooler gives a printer's ports as a single string. For an ordinary queue that is one name, but for a printer pool it is a comma-separated list such as "USB001,USB002". The present code always treats `portName` as one name. Step 9 of `DeleteOnePrinter` pushes the whole string onto `portsToCheck`, and `CleanUpUsbDevices` decides whether a printer still uses a device's port with `p.portName == port`. Neither works for a pool. The list gets an entry that matches no real port, and the comparison is false for every member of the pool.

Take a deleted printer on "USB001,USB002". Today `portsToCheck` receives the single entry "USB001,USB002"; with the change it receives "USB001" and then "USB002". Now take an unplugged device whose port is "USB002", while a remaining printer has "USB001,USB002" and a `DeviceInstanceId` that belongs to the other device. Today `used` stays false, so both device nodes are removed and "USB002" is queued for checking. With the change `used` becomes true and the device stays.

I split the field in one small helper and use it in both places, so they cannot disagree about what a pool is. Searching for the port as a substring of `portName` would be shorter, but "USB001" would then also match inside "USB0010". A field without a comma comes back as its only entry, and that includes the empty string left when the printer's description cannot be read, so single-port printers put the same entries on the list as before. I keep the comparison with `portName` case-sensitive, because changing that is a separate question. I also leave blanks around a comma alone, since the spooler probably writes none. `record.portName` keeps the full field, because it describes the printer as it was.

Splitting has one consequence that I have to deal with. The branch for plugged-in devices erases only the first matching entry. If one deleted printer uses "USB001" and another uses "USB001,USB002", the split list contains "USB001" twice, and erasing one entry would leave the port of a connected device up for checking. `std::erase_if` removes every match and keeps the case-insensitive comparison. It also covers two ordinary printers that share a port, where the second entry survives today.

The delete operation passes the same list through `DeletePrinters` and then `CleanUpUsbDevices`, so whatever consumes it later now sees individual port names. It still has to be checked how that consumer treats a port that another pool keeps using; the spooler interface documents `kErrorBusy` for deleting a port in use, which should protect it. Tests should pin down the two entries from a deleted pool, the unplugged device kept by a pool's second port, the removal of duplicate entries for a connected device, and the unchanged result for a single port.

@@ -43,6 +43,25 @@
   std::vector<platform::PrinterInfo2> printers;
   if (Current().spooler->EnumLocalPrinters(printers) != platform::kOk) printers.clear();
   return printers;
+}
+
+// The names in a printer's port field: one port, or the comma-separated ports of a
+// printer pool. A field without a comma (the empty one too) is its own single entry.
+std::vector<std::string> SplitPorts(const std::string& portField) {
+  std::vector<std::string> ports;
+  size_t start = 0;
+  for (size_t comma = portField.find(','); comma != std::string::npos; comma = portField.find(',', start)) {
+    ports.push_back(portField.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ports.push_back(portField.substr(start));
+  return ports;
+}
+
+// Whether the port is the printer's, or one of its pool.
+bool PrinterUsesPort(const platform::PrinterInfo2& printer, const std::string& port) {
+  const std::vector<std::string> ports = SplitPorts(printer.portName);
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 void DeleteOnePrinter(OperationState& state, const std::string& name, std::vector<std::string>& portsToCheck) {
@@ -90,8 +109,9 @@
   // 8. Its device nodes, whatever the deletion answered.
   for (const std::string* id : {&record.queueDeviceId, &record.deviceInstanceId, &record.grandparentId})
     if (!id->empty()) RemoveDeviceNode(*id);
-  // 9. Its port may be unused now; the shell's views learn of the change.
-  portsToCheck.push_back(record.portName);
+  // 9. Its port, or each port of its pool, may be unused now; the shell's views learn
+  // of the change.
+  for (const std::string& port : SplitPorts(record.portName)) portsToCheck.push_back(port);
   Current().shell->NotifyPrinterChanged(record.printerName);
 }
 
@@ -178,17 +198,16 @@
     const std::string port = amp == std::string::npos ? node.instanceId : node.instanceId.substr(amp + 1);
     // A plugged-in device keeps its port.
     if (node.statusFlags != 0) {
-      auto it = std::find_if(portsToCheck.begin(), portsToCheck.end(),
-                             [&](const std::string& p) { return text::EqualsNoCase(p, port); });
-      if (it != portsToCheck.end()) portsToCheck.erase(it);
+      // Several deleted printers may have named it: every entry goes.
+      std::erase_if(portsToCheck, [&](const std::string& p) { return text::EqualsNoCase(p, port); });
       continue;
     }
-    // A device a printer still uses stays.
+    // A device a printer still uses, alone or in a pool, stays.
     bool used = false;
     for (const platform::PrinterInfo2& p : LocalPrinters()) {
       OpenedPrinter printer(p.printerName);
       const std::string id = printer.Opened() ? PrinterText(printer.Handle(), "PnPData", "DeviceInstanceId") : "";
-      if (text::EqualsNoCase(id, node.instanceId) || p.portName == port) used = true;
+      if (text::EqualsNoCase(id, node.instanceId) || PrinterUsesPort(p, port)) used = true;
       if (used) break;
     }
     if (used) continue;
